The statement tests cover little of what Statement promises about the values it takes and hands back. Their tables hold only integers, a VARCHAR and a NUMERIC, so small and large integers, dates, times, blank-padded text, blobs, OCTETS text and NULL results go unchecked. So do parameter names, bindings kept between executions, column descriptions, reading into a reused variant, unknown column names, and variables inside procedure and EXECUTE BLOCK bodies. Callers rely on these promises, and a wrong type or a stale text would corrupt data quietly. Please cover these cases against the real engine, keeping every existing check.

The fixture's SetUp creates two tables. P has an INTEGER key, a VARCHAR(40) and a NUMERIC(15,2), and F has two INTEGER columns. A test that reads those columns can therefore meet only an int, a text or a Decimal. Statement promises much more: SMALLINT as int, BIGINT as qint64, DATE, TIME and TIMESTAMP as the Qt date and time classes, CHAR without its trailing blanks, and blobs as QString or QByteArray depending on their subtype. None of that is exercised by the tables as they stand.

These are conversions where a mistake does not announce itself. A BIGINT that passes through a double still looks like a number, and a CHAR that keeps its padding still looks like the right text. An error code or an exception would be noticed by any caller, but a slightly wrong value would simply be stored again. That is why I want exact values and exact variant types checked, not only that a fetch succeeds.

I need a table for these kinds, and I put it in SetUp next to P and F as TIPOS. Widening P would be the other obvious choice, but P is the table that the existing inserts, updates and constraint checks work on. A separate table leaves their statements and row counts untouched. The cost is one more CREATE TABLE for each test of this fixture, which I accept because the fixture already creates its schema that way.

The round trip binds a value and reads it back, so it covers both directions of the conversion. For the large integer I take -9007199254740993, whose magnitude is 2^53 + 1 and which a double cannot represent exactly. A path through floating point would return a neighbouring value and fail the comparison. For SMALLINT I take -32768, the lowest value the column can hold.

For SIGLA, a CHAR(5), binding "ab" makes the engine store the text padded to five characters. The value read back must be "ab", while the column's size must still say 5. With the present tables there is no CHAR column at all, so a version that returned the three trailing blanks would pass. The new check separates the two facts, because the length of the text and the length of the column are different things.

For the blobs, the text one holds accented letters and a line break, and the binary one holds a zero byte at each end with 0xff inside. A zero byte would expose code that treats the data as a C string, and 0xff would expose a conversion through text. I compare the byte arrays with an explicit size for the same reason. OCTETS text gets one check of its own, through a cast from a hexadecimal literal, since it must arrive as a QByteArray although it is a VARCHAR to the engine.

A TIMESTAMP carries no time zone, so I compare its date and its time separately instead of comparing two QDateTime objects. That keeps the check on what the database stores and makes it independent of the zone of the machine. The variant's type is still required to be QDateTime. The date itself is 29 February 2024, which also goes through the leap day.

NULL needs its own test because it must be an invalid QVariant in every kind of column, not a zero, an empty text or a default date. I bind an invalid variant for a date and a text blob and leave the other nullable columns out of the insert. Then I walk all eight nullable columns of the row. Each must report isNull, and each must turn a variant that already holds a text into an invalid one when it is read through valueInto.

That last function deserves a second test, because it may reuse the memory of the text it is given. Reuse is correct only when nothing else shares the text. I read three names into the same variant and keep a copy of it after each row. With "primeiro", "dois" and "terceiro", a faulty reuse would turn the first kept copy into a later name, or leave the tail of "primeiro" behind "dois". The expected list is the three names exactly as inserted.

Column descriptions can be checked on a statement that is only prepared. Selecting NOME AS APELIDO must give a column named APELIDO with size 40, which columnIndex finds in lower case, while NOME itself gives -1. VALOR must be a Decimal column with scale 2. I do not check its precision, because whether the number reported is the declared 15 is something I would first have to confirm. In the RETURNING test, which already has a current row, I ask for a column that does not exist and expect FbError, so the failure cannot be blamed on a missing row.

On the parameter side, the present test for a repeated name checks that paramCount is 3 for a statement using :id, :ID and :nome, but not what paramNames holds. A count of 3 would also be reached with the names in the wrong case. Statement promises one upper-case name per position, so paramNames must be ID, ID, NOME, and I state that beside the count.

Bindings are promised to stay until they are changed. The test with 500 inserts rebinds all three names on each pass, so it would pass even if each execution cleared the bindings. After those passes, the last values bound are 500, "P500" and 5.00. Binding only ID to 501 and executing again must therefore insert a row with NOME "P500" and VALOR 5.00. The earlier UPDATE changes the stored row 500, but it does not change what is bound, so 5.00 is the right expectation.

The remaining rule is that ":NAME" inside a procedure body or an EXECUTE BLOCK is a variable. SetUp creates SERIE with executeImmediate, which takes no parameters, so it says nothing about how Statement treats such a body. I create SOMA through run, which prepares a Statement, and then call it with :A and :B as real parameters: 2 and 3 must give 5. The block must report zero parameters and return 1, 4 and 9. I go through prepared statements instead of calling convertNamedParameters on these texts, because the promise concerns the statement, and which function recognises a body is an internal matter.

I leave every existing assertion as it is, and the program itself does not change. The new expectations come from what Statement and Column document, so a failure would mean that the behaviour and its documentation disagree. The only extra include is QDateTime, which declares QDate and QTime as well. I use userType for the variant types because it returns a plain int that compares directly with the QMetaType constants.

@@ -1,6 +1,9 @@
 #include "FbTestBase.h"
 
+#include <QDateTime>
+
 using namespace qolt::fb;
+using qolt::sql::FieldKind;
 using qolt::sql::Transaction;
 
 TEST(FbNamedParameters, ConvertsNamesOutsideQuotesAndComments)
@@ -30,6 +33,11 @@
                                              " VALOR NUMERIC(15,2))"));
         conn.executeImmediate(QStringLiteral("CREATE TABLE F (ID INTEGER NOT NULL PRIMARY KEY,"
                                              " PAI INTEGER REFERENCES P (ID))"));
+        // The kinds of column P and F lack: small and large integers, dates and times, padded text
+        // and blobs.
+        conn.executeImmediate(QStringLiteral("CREATE TABLE TIPOS (ID INTEGER NOT NULL PRIMARY KEY, PEQUENO SMALLINT,"
+                                             " GRANDE BIGINT, DIA DATE, HORA TIME, MOMENTO TIMESTAMP, SIGLA CHAR(5),"
+                                             " TEXTO BLOB SUB_TYPE TEXT, DADOS BLOB SUB_TYPE 0)"));
         // SUSPEND hands out one row per loop pass, so SERIE(3) yields (1,2), (2,4) and (3,6).
         conn.executeImmediate(QStringLiteral(
             "CREATE PROCEDURE SERIE (N INTEGER) RETURNS (I INTEGER, DOBRO INTEGER) AS\n"
@@ -46,6 +54,8 @@
     // Three placeholders, although :id and :ID are one name: the count is of uses. Binding "Id"
     // then sets both, so names match regardless of case.
     EXPECT_EQ(st.paramCount(), 3);
+    // One name per position, in upper case however the statement writes it.
+    EXPECT_EQ(st.paramNames(), (QStringList{"ID", "ID", "NOME"}));
     st.bind(QStringLiteral("Id"), 7);
     st.bind(QStringLiteral("NOME"), QStringLiteral("none"));
     // With 7 bound, the second condition asks for ID 107 and the third for NOME 'none'; only the
@@ -96,6 +106,16 @@
     Statement del(conn, QStringLiteral("DELETE FROM P WHERE ID <= ?"));
     del.execute({100});
     EXPECT_EQ(del.rowsAffected(), 100);
+
+    // A binding stays until it is changed: with only ID bound anew, NOME and VALOR are still the
+    // values bound for row 500.
+    ins.bind(QStringLiteral("ID"), 501);
+    ins.execute();
+    Statement kept(conn, QStringLiteral("SELECT NOME, VALOR FROM P WHERE ID = ?"));
+    kept.execute({501});
+    ASSERT_TRUE(kept.fetch());
+    EXPECT_EQ(kept.value(0).toString(), "P500");
+    EXPECT_EQ(kept.value(1).value<qolt::Decimal>(), qolt::Decimal::fromScaled(500, 2));
     tr.commit();
 }
 
@@ -117,8 +137,116 @@
     ret.execute({4, QStringLiteral("x")});
     ASSERT_TRUE(ret.fetch());
     EXPECT_EQ(ret.value(0).toInt(), 40);
+    // With a row at hand, a column name the statement does not have is still refused.
+    EXPECT_THROW(ret.value(QStringLiteral("AUSENTE")), FbError);
     EXPECT_FALSE(ret.fetch());
     EXPECT_EQ(ret.rowsAffected(), 1);
+}
+
+TEST_F(FbStatements, ValuesComeBackWithTheirTypes)
+{
+    const QDate day(2024, 2, 29);
+    const QTime hour(23, 59, 58);
+    const qint64 large = Q_INT64_C(-9007199254740993); // a double cannot hold it exactly
+    const QString text = QStringLiteral("A\u00e7\u00e3o\nlinha 2");
+    const QByteArray bytes("\x00\x01\xff\x00", 4);
+    run(QStringLiteral("INSERT INTO TIPOS (ID, PEQUENO, GRANDE, DIA, HORA, MOMENTO, SIGLA, TEXTO, DADOS)"
+                       " VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        {-32768, large, day, hour, QDateTime(day, hour), QStringLiteral("ab"), text, bytes});
+
+    const struct { const char* name; FieldKind kind; int type; } columns[] = {
+        {"PEQUENO", FieldKind::Integer, QMetaType::Int},
+        {"GRANDE", FieldKind::LargeInt, QMetaType::LongLong},
+        {"DIA", FieldKind::Date, QMetaType::QDate},
+        {"HORA", FieldKind::Time, QMetaType::QTime},
+        {"MOMENTO", FieldKind::DateTime, QMetaType::QDateTime},
+        {"SIGLA", FieldKind::String, QMetaType::QString},
+        {"TEXTO", FieldKind::Memo, QMetaType::QString},
+        {"DADOS", FieldKind::Blob, QMetaType::QByteArray},
+    };
+    Transaction tr(conn);
+    Statement st(conn, QStringLiteral("SELECT PEQUENO, GRANDE, DIA, HORA, MOMENTO, SIGLA, TEXTO, DADOS FROM TIPOS"));
+    ASSERT_EQ(st.columnCount(), 8);
+    st.execute();
+    ASSERT_TRUE(st.fetch());
+    for (int i = 0; i < st.columnCount(); ++i) {
+        EXPECT_EQ(st.columns().at(i).name, QString(columns[i].name));
+        EXPECT_TRUE(st.columns().at(i).kind == columns[i].kind) << columns[i].name;
+        EXPECT_EQ(st.value(i).userType(), columns[i].type) << columns[i].name;
+    }
+    EXPECT_EQ(st.value(0).toInt(), -32768);
+    EXPECT_EQ(st.value(1).toLongLong(), large);
+    EXPECT_TRUE(st.value(2).toDate() == day);
+    EXPECT_TRUE(st.value(3).toTime() == hour);
+    EXPECT_TRUE(st.value(4).toDateTime().date() == day);
+    EXPECT_TRUE(st.value(4).toDateTime().time() == hour);
+    // The engine pads SIGLA to five characters; the value comes without them, the size keeps them.
+    EXPECT_EQ(st.value(5).toString(), "ab");
+    EXPECT_EQ(st.columns().at(5).size, 5);
+    EXPECT_EQ(st.value(6).toString(), text);
+    EXPECT_TRUE(st.value(7).toByteArray() == bytes);
+
+    // Text of the set OCTETS is bytes, not characters.
+    const QVariant octets = scalar(
+        QStringLiteral("SELECT CAST(x'00FF41' AS VARCHAR(8) CHARACTER SET OCTETS) FROM RDB$DATABASE"));
+    EXPECT_EQ(octets.userType(), int(QMetaType::QByteArray));
+    EXPECT_TRUE(octets.toByteArray() == QByteArray("\x00\xff\x41", 3));
+}
+
+TEST_F(FbStatements, NullIsInvalidInEveryKindOfColumn)
+{
+    // NULL is bound as an invalid variant, or comes from a column the insert leaves out.
+    run(QStringLiteral("INSERT INTO TIPOS (ID, DIA, TEXTO) VALUES (?, ?, ?)"), {1, QVariant(), QVariant()});
+    Transaction tr(conn);
+    Statement st(conn, QStringLiteral("SELECT * FROM TIPOS"));
+    st.execute();
+    ASSERT_TRUE(st.fetch());
+    ASSERT_EQ(st.columnCount(), 9);
+    EXPECT_FALSE(st.isNull(0));
+    for (int i = 1; i < st.columnCount(); ++i) {
+        EXPECT_TRUE(st.isNull(i)) << i;
+        EXPECT_FALSE(st.value(i).isValid()) << i;
+        // What the variant held before must not survive.
+        QVariant into = QStringLiteral("before");
+        st.valueInto(i, into);
+        EXPECT_FALSE(into.isValid()) << i;
+    }
+}
+
+TEST_F(FbStatements, ReadingIntoAVariantLeavesItsCopiesAlone)
+{
+    const QStringList names{"primeiro", "dois", "terceiro"};
+    Transaction tr(conn);
+    Statement ins(conn, QStringLiteral("INSERT INTO P (ID, NOME) VALUES (?, ?)"));
+    for (int i = 0; i < names.size(); ++i)
+        ins.execute({i + 1, names.at(i)});
+    Statement st(conn, QStringLiteral("SELECT NOME FROM P ORDER BY ID"));
+    st.execute();
+    // The same variant takes every row; the copy kept of each row shares its text and must not
+    // change with the next one.
+    QVariant into;
+    QVariantList copies;
+    while (st.fetch()) {
+        st.valueInto(0, into);
+        copies << into;
+    }
+    ASSERT_EQ(copies.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(copies.at(i).toString(), names.at(i));
+}
+
+TEST_F(FbStatements, ColumnsCarryAliasSizeAndScale)
+{
+    // The columns are known once the statement is prepared, without executing it.
+    Statement st(conn, QStringLiteral("SELECT ID, NOME AS APELIDO, VALOR FROM P"));
+    ASSERT_EQ(st.columnCount(), 3);
+    EXPECT_EQ(st.columns().at(1).name, QString("APELIDO"));
+    EXPECT_EQ(st.columns().at(1).size, 40);
+    EXPECT_TRUE(st.columns().at(2).kind == FieldKind::Decimal);
+    EXPECT_EQ(st.columns().at(2).scale, 2);
+    // The alias replaces the column's own name.
+    EXPECT_EQ(st.columnIndex(QStringLiteral("apelido")), 1);
+    EXPECT_EQ(st.columnIndex(QStringLiteral("NOME")), -1);
 }
 
 TEST_F(FbStatements, EngineErrorsCarryCodesAndTexts)
@@ -161,6 +289,33 @@
     }
 }
 
+TEST_F(FbStatements, VariablesInABodyAreNotParameters)
+{
+    // run gives no values, so it would be refused if :A and :B were taken for parameters here.
+    run(QStringLiteral("CREATE PROCEDURE SOMA (A INTEGER, B INTEGER) RETURNS (R INTEGER) AS\n"
+                       "BEGIN R = :A + :B; END"));
+    Transaction tr(conn);
+    // In the call they are parameters, and the procedure's one row is there to fetch.
+    Statement call(conn, QStringLiteral("EXECUTE PROCEDURE SOMA (:A, :B)"));
+    EXPECT_EQ(call.paramNames(), (QStringList{"A", "B"}));
+    call.bind(QStringLiteral("A"), 2);
+    call.bind(QStringLiteral("B"), 3);
+    call.execute();
+    ASSERT_TRUE(call.fetch());
+    EXPECT_EQ(call.value(QStringLiteral("R")).toInt(), 5);
+    EXPECT_FALSE(call.fetch());
+
+    Statement block(conn, QStringLiteral("EXECUTE BLOCK RETURNS (R INTEGER) AS\n"
+                                         "DECLARE N INTEGER = 1;\n"
+                                         "BEGIN WHILE (:N <= 3) DO BEGIN R = :N * :N; SUSPEND; N = N + 1; END END"));
+    EXPECT_EQ(block.paramCount(), 0);
+    block.execute();
+    QList<int> squares;
+    while (block.fetch())
+        squares << block.value(0).toInt();
+    EXPECT_EQ(squares, QList<int>({1, 4, 9}));
+}
+
 TEST_F(FbStatements, ExecuteNeedsATransactionAndEveryParameter)
 {
     Statement st(conn, QStringLiteral("INSERT INTO P (ID, NOME) VALUES (?, ?)"));
